The frame header tests feed the reader raw hex words, so a reader has to decode the bits to see which field a case is about. The stray-header test puts all its strays in one file. A failure there does not say which one was accepted, and two situations are missing: a stray with the other version bit, and a two-channel stray in a single-channel track. Describe the words in these header tests by field, check each stray on its own, and check separately the fields that may change between frames. The size cases should also confirm bit rate, channels, samples per frame and whole frame length.

The header tests are driven by 32-bit words written in hex. A case such as 0xFFFDA470 only makes sense after splitting it by hand into version, layer, protection bit, bit-rate index, sampling frequency, padding, mode and mode extension. The comments beside the words help, but nothing ties a comment to the bits. That makes it awkward to add a case that differs from another in exactly one field, and this is the kind of case the sync rules need.

The weakest place is LaterFramesMustRepeatTheFixedBits. It writes one frame, then five four-byte strays in a row, then one final frame in which the layer, bit-rate index, padding and mode have all changed together. If the reader wrongly accepts one of the strays, a later assertion fails, but the failure does not say which stray caused it. In the same way, if one of the permitted changes were refused, the final frame would be missed without a hint about the field responsible.

That test also has real gaps. FrameStream documents that the repeated bits are taken with the mask 0xFFF80CC0, which includes the version bit, yet none of the five strays has a different version. The only channel-mode stray is a single-channel word inside a stereo track. The opposite case, a two-channel word inside a single-channel track, is never tried, although the stream keeps a single-channel flag that has to work in both directions.

I want a small value type that starts from one ordinary word and returns a changed copy for each field. The starting word is 0xFFFB9000: 44.1 kHz layer III, 128 kbit/s, stereo, not protected and not padded. The setters use the member names of FrameHeader, so a case reads in the same vocabulary as the assertions. Because it converts to uint32_t, Frame and HeaderBytes need no new signature, and a call that passes a literal still compiles.

I considered a plain struct with one member per field, filled through designated initialisers. The support header already uses nested namespace definitions, so the tests are at least C++17, but designated initialisers only become standard in C++20. Filling such a struct member by member would take several statements per case and would not fit inside a table. Chained setters work in the present language version and keep each case to one expression.

A builder in test code brings its own risk: if it put a field in the wrong place, many cases would quietly test something else. I therefore pin it with literal words. For example, layer 1 with index 12 and sampling frequency 1 must give 0xFFFFC400, and protection bit 0 with padding and mode 3 must give 0xFFFA92C0. These literals are words the tables use today, so the link between the readable form and the actual bits is itself checked.

The layer setter needs one convention. The two layer bits hold 4 minus the layer number, so layer III is 01 and layer I is 11. The reserved pattern 00 then corresponds to the argument 4, which gives 0xFFF99000 from the starting word, exactly the reserved-layer stray the present test spells out byte by byte. A short comment on the setter is enough to explain it.

Each stray now gets its own file: a first frame filled with 0x11, the stray word, and another frame with the first frame's word filled with 0x22. Take the version stray 0xFFF39000. With the present file no such word is ever offered, so a reader that ignored the version bit would pass. In the new case the correct reader returns 0x22 as the first body byte of the second frame. A reader that accepted the stray would start its body directly behind it and return 0xFF, the first byte of the real header, or it would fail to load a body at all.

The table also covers sampling frequencies 1, 2 and 3, both directions of the channel rule, joint stereo after single channel, free format, index 15 and the reserved layer. Sampling frequency 3 deserves its own row because as a first header it ends the search with the message "Unknown sample frequency!", whereas later it simply differs from the fixed bits of the first frame and must be passed over. I keep the existing file with several strays in a row as well, because it checks that the search recovers repeatedly before it finds a frame.

The fields that are free to change get a matching test. A changed frame sits between two ordinary ones, and only one field differs in each row: layer I, layer II, protection, index 1, index 14, padding, joint stereo or dual channel. The third frame must be found with its 0x33 fill, which shows that the changed frame left the stream in a usable place. For the protected row the checksum register must be present in the middle frame and null again in the third, as the comment on readHeader promises.

The size table has a different gap. For 0xFFF38000 it checks layer 3, 22050 Hz, a frame size of 204 and 187 main data slots, but not the quantities that produce the size. I add 64000 bit/s, 2 channels and 576 samples per frame. The numbers agree with each other: 576 samples at 64000 bit/s and 22050 Hz come to 208 whole bytes, which is the frame size plus the four header bytes. The layer II row at the same rate expects 1152 samples, which turns the comment that it is not halved into an assertion.

The whole length is worth checking directly, since Frame sizes every test frame with frameLength while the table only looks at frameSize. Expecting frameLength to equal frameSize plus 4 ties the two together. It holds for the protected row too, because its frame size of 414 still includes the checksum and its whole length is 418.

FirstHeaderRules has the same attribution problem on a smaller scale. Free format and index 15 are only offered together, and the reserved layer is not offered before the first frame at all, although the comment on syncToHeader lists it among the candidates to pass over. I run each of the three alone, keep the existing pair, and add all three in a row. The checks on index 9 and fill 0x33 stay as they are, and the failure message prints the words that were placed in front of the frame.

Setting version and sampleFrequency before decodeWord is written out both in Frame and in the subband test, so I move it into one helper that fills a header the caller owns. It takes a reference because FrameHeader cannot be copied. The subband limits, intensity bounds, checksum value and the 0xA400 fed to the expected register keep their present values. Only the way the words are written changes there, and in the protected test the unprotected frame now visibly differs from the protected one in the protection bit alone.

@@ -18,12 +18,41 @@
 using test::ScratchPath;
 using test::WriteBytes;
 
+// A header word by its fields; each setter answers a changed copy. It starts as
+// 0xFFFB9000: 44.1 kHz layer III, 128 kbit/s stereo, neither protected nor padded.
+class Word {
+ public:
+  Word version(uint32_t v) const { return with(19, 1, v); }
+  Word layer(uint32_t n) const { return with(17, 3, 4 - n); }      // 4 gives the reserved bits
+  Word protectionBit(uint32_t v) const { return with(16, 1, v); }  // 0: protected
+  Word bitrateIndex(uint32_t v) const { return with(12, 15, v); }
+  Word sampleFrequency(uint32_t v) const { return with(10, 3, v); }
+  Word paddingBit(uint32_t v) const { return with(9, 1, v); }
+  Word mode(uint32_t v) const { return with(6, 3, v); }
+  Word modeExtension(uint32_t v) const { return with(4, 3, v); }
+  operator uint32_t() const { return word_; }
+
+ private:
+  Word with(uint32_t shift, uint32_t mask, uint32_t value) const {
+    Word changed;
+    changed.word_ = (word_ & ~(mask << shift)) | ((value & mask) << shift);
+    return changed;
+  }
+
+  uint32_t word_ = 0xFFFB9000;
+};
+
+// Sets a header's fields from a word alone, without a stream.
+void Decode(FrameHeader& h, uint32_t word) {
+  h.version = (word >> 19) & 1;
+  h.sampleFrequency = (word >> 10) & 3;
+  h.decodeWord(word);
+}
+
 // One frame: the header word and frameLength() - 4 body bytes from `fill`.
 std::vector<uint8_t> Frame(uint32_t word, uint8_t fill = 0) {
   FrameHeader h;
-  h.version = (word >> 19) & 1;
-  h.sampleFrequency = (word >> 10) & 3;
-  h.decodeWord(word);
+  Decode(h, word);
   std::vector<uint8_t> bytes = HeaderBytes(word);
   bytes.resize(h.frameLength(), fill);
   return bytes;
@@ -44,28 +73,48 @@
   return o.header.readHeader(o.stream, o.crc);
 }
 
+// The cases below name their words by field; this ties the names to the bits.
+TEST(HeaderWord, SettersChangeTheirOwnBits) {
+  EXPECT_EQ(uint32_t(Word()), 0xFFFB9000u);
+  EXPECT_EQ(uint32_t(Word().version(0).bitrateIndex(8)), 0xFFF38000u);
+  EXPECT_EQ(uint32_t(Word().layer(1).bitrateIndex(12).sampleFrequency(1)), 0xFFFFC400u);
+  EXPECT_EQ(uint32_t(Word().protectionBit(0).paddingBit(1).mode(3)), 0xFFFA92C0u);
+  EXPECT_EQ(uint32_t(Word().layer(2).bitrateIndex(10).sampleFrequency(1).mode(1).modeExtension(3)), 0xFFFDA470u);
+  EXPECT_EQ(uint32_t(Word().layer(4)), 0xFFF99000u);
+}
+
 struct SizeCase {
   const char* what;
   uint32_t word;
-  uint32_t layer, rate, frameSize;
+  uint32_t layer, rate, bitrate, channels, samples, frameSize;
   int32_t mainDataSlots;
 };
 
 TEST(FrameHeader, FrameSizesAndMainDataSlots) {
   const SizeCase cases[] = {
-      {"44.1 kHz layer III 128 kbit/s stereo", 0xFFFB9000, 3, 44100, 413, 381},
-      {"22.05 kHz layer III 64 kbit/s stereo", 0xFFF38000, 3, 22050, 204, 208 - 17 - 4},
-      {"48 kHz layer I 384 kbit/s", 0xFFFFC400, 1, 48000, 380, 0},
-      {"44.1 kHz layer III 128 kbit/s mono, padded, protected", 0xFFFA92C0, 3, 44100, 414, 418 - 17 - 2 - 4},
-      {"48 kHz layer II 64 kbit/s stereo", 0xFFFD4400, 2, 48000, 188, 0},
+      {"44.1 kHz layer III 128 kbit/s stereo", Word(),
+       3, 44100, 128000, 2, 1152, 413, 381},
+      {"22.05 kHz layer III 64 kbit/s stereo", Word().version(0).bitrateIndex(8),
+       3, 22050, 64000, 2, 576, 204, 208 - 17 - 4},
+      {"48 kHz layer I 384 kbit/s", Word().layer(1).bitrateIndex(12).sampleFrequency(1),
+       1, 48000, 384000, 2, 384, 380, 0},
+      {"44.1 kHz layer III 128 kbit/s mono, padded, protected", Word().protectionBit(0).paddingBit(1).mode(3),
+       3, 44100, 128000, 1, 1152, 414, 418 - 17 - 2 - 4},
+      {"48 kHz layer II 64 kbit/s stereo", Word().layer(2).bitrateIndex(4).sampleFrequency(1),
+       2, 48000, 64000, 2, 1152, 188, 0},
       // Layer II holds 1152 samples per frame at the lower rates too: not halved.
-      {"22.05 kHz layer II 64 kbit/s stereo", 0xFFF58000, 2, 22050, 413, 0},
+      {"22.05 kHz layer II 64 kbit/s stereo", Word().version(0).layer(2).bitrateIndex(8),
+       2, 22050, 64000, 2, 1152, 413, 0},
   };
   for (const SizeCase& c : cases) {
     Opened o;
     ASSERT_TRUE(OpenAndRead(o, Frame(c.word), "size.mp3")) << c.what;
     EXPECT_EQ(o.header.layer, c.layer) << c.what;
     EXPECT_EQ(o.header.sampleRate(), c.rate) << c.what;
+    EXPECT_EQ(o.header.bitrate(), c.bitrate) << c.what;
+    EXPECT_EQ(o.header.channels(), c.channels) << c.what;
+    EXPECT_EQ(o.header.samplesPerFrame(), c.samples) << c.what;
+    EXPECT_EQ(o.header.frameLength(), c.frameSize + 4) << c.what;
     EXPECT_EQ(o.header.frameSize, c.frameSize) << c.what;
     EXPECT_EQ(o.header.mainDataSlots, c.mainDataSlots) << c.what;
   }
@@ -76,21 +125,24 @@
     uint32_t word;
     uint32_t subbands, bound;
   } cases[] = {
-      {0xFFFD4400, 8, 0},    // 48 kHz, 64 kbit/s stereo: table c
-      {0xFFFD4800, 12, 0},   // 32 kHz, 64 kbit/s stereo: table d
-      {0xFFFD8000, 27, 0},   // 44.1 kHz, 128 kbit/s stereo (64 per channel): table a
-      {0xFFFDC000, 30, 0},   // 44.1 kHz, 256 kbit/s stereo: table b
-      {0xFFFDA440, 27, 4},   // 48 kHz joint stereo, mode extension 0: bound 4
-      {0xFFFDA470, 27, 16},  // mode extension 3: bound 16
-      {0xFFFD28C0, 12, 0},   // 32 kHz, 48 kbit/s single channel: table d by its own rate
-      {0xFFF58000, 30, 0},   // 22.05 kHz layer II: the lower rates' own table, 30 subbands
-      {0xFFFF4000, 32, 0},   // layer I
+      // 48 kHz, 64 kbit/s stereo: table c; 32 kHz: table d
+      {Word().layer(2).bitrateIndex(4).sampleFrequency(1), 8, 0},
+      {Word().layer(2).bitrateIndex(4).sampleFrequency(2), 12, 0},
+      // 44.1 kHz, 128 kbit/s stereo (64 per channel): table a; 256 kbit/s: table b
+      {Word().layer(2).bitrateIndex(8), 27, 0},
+      {Word().layer(2).bitrateIndex(12), 30, 0},
+      // 48 kHz joint stereo, mode extension 0: bound 4; mode extension 3: bound 16
+      {Word().layer(2).bitrateIndex(10).sampleFrequency(1).mode(1), 27, 4},
+      {Word().layer(2).bitrateIndex(10).sampleFrequency(1).mode(1).modeExtension(3), 27, 16},
+      // 32 kHz, 48 kbit/s single channel: table d by its own rate
+      {Word().layer(2).bitrateIndex(2).sampleFrequency(2).mode(3), 12, 0},
+      // 22.05 kHz layer II: the lower rates' own table, 30 subbands
+      {Word().version(0).layer(2).bitrateIndex(8), 30, 0},
+      {Word().layer(1).bitrateIndex(4), 32, 0},
   };
   for (const Case& c : cases) {
     FrameHeader h;
-    h.version = (c.word >> 19) & 1;
-    h.sampleFrequency = (c.word >> 10) & 3;
-    h.decodeWord(c.word);
+    Decode(h, c.word);
     EXPECT_EQ(h.subbandCount, c.subbands) << std::hex << c.word;
     EXPECT_EQ(h.intensityBound, c.bound) << std::hex << c.word;
   }
@@ -117,17 +169,85 @@
   EXPECT_FALSE(o.header.readHeader(o.stream, o.crc));
 }
 
+TEST(FrameStream, EachStrayHeaderIsPassedOver) {
+  const Word stereo = Word();
+  const Word mono = Word().mode(3);
+  struct Case {
+    const char* what;
+    uint32_t first, stray;
+  } cases[] = {
+      {"the other version", stereo, stereo.version(0)},
+      {"sampling frequency 1", stereo, stereo.sampleFrequency(1)},
+      {"sampling frequency 2", stereo, stereo.sampleFrequency(2)},
+      {"sampling frequency 3", stereo, stereo.sampleFrequency(3)},
+      {"single channel after stereo", stereo, mono},
+      {"stereo after single channel", mono, stereo},
+      {"joint stereo after single channel", mono, mono.mode(1)},
+      {"free format", stereo, stereo.bitrateIndex(0)},
+      {"the forbidden bit-rate index", stereo, stereo.bitrateIndex(15)},
+      {"the reserved layer", stereo, stereo.layer(4)},
+  };
+  for (const Case& c : cases) {
+    // A stray taken for a header would make the real header's 0xFF the first body byte.
+    std::vector<uint8_t> file = Frame(c.first, 0x11);
+    Append(file, HeaderBytes(c.stray));
+    Append(file, Frame(c.first, 0x22));
+    Opened o;
+    ASSERT_TRUE(OpenAndRead(o, file, "one-stray.mp3")) << c.what;
+    EXPECT_EQ(o.stream.getBits(8), 0x11u) << c.what;
+    ASSERT_TRUE(o.header.readHeader(o.stream, o.crc)) << c.what;
+    EXPECT_EQ(o.stream.getBits(8), 0x22u) << c.what;
+    EXPECT_FALSE(o.header.readHeader(o.stream, o.crc)) << c.what;
+  }
+}
+
+TEST(FrameStream, EachFreeFieldMayChangeBetweenFrames) {
+  struct Case {
+    const char* what;
+    uint32_t word;
+    uint32_t layer;
+    int32_t bitrateIndex, paddingBit;
+    uint32_t mode;
+    bool isProtected;
+  } cases[] = {
+      {"layer I", Word().layer(1), 1, 9, 0, 0, false},
+      {"layer II", Word().layer(2), 2, 9, 0, 0, false},
+      {"protection", Word().protectionBit(0), 3, 9, 0, 0, true},
+      {"lowest bit rate", Word().bitrateIndex(1), 3, 1, 0, 0, false},
+      {"highest bit rate", Word().bitrateIndex(14), 3, 14, 0, 0, false},
+      {"padding", Word().paddingBit(1), 3, 9, 1, 0, false},
+      {"joint stereo", Word().mode(1), 3, 9, 0, 1, false},
+      {"dual channel", Word().mode(2), 3, 9, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = Frame(Word(), 0x11);
+    Append(file, Frame(c.word, 0x22));
+    Append(file, Frame(Word(), 0x33));
+    Opened o;
+    ASSERT_TRUE(OpenAndRead(o, file, "changed.mp3")) << c.what;
+    ASSERT_TRUE(o.header.readHeader(o.stream, o.crc)) << c.what;
+    EXPECT_EQ(o.header.layer, c.layer) << c.what;
+    EXPECT_EQ(o.header.bitrateIndex, c.bitrateIndex) << c.what;
+    EXPECT_EQ(o.header.paddingBit, c.paddingBit) << c.what;
+    EXPECT_EQ(o.header.mode, c.mode) << c.what;
+    EXPECT_EQ(o.crc != nullptr, c.isProtected) << c.what;
+    EXPECT_EQ(o.stream.getBits(8), 0x22u) << c.what;
+    ASSERT_TRUE(o.header.readHeader(o.stream, o.crc)) << c.what;
+    EXPECT_EQ(o.crc, nullptr) << c.what;
+    EXPECT_EQ(o.stream.getBits(8), 0x33u) << c.what;
+  }
+}
+
 TEST(FrameStream, LaterFramesMustRepeatTheFixedBits) {
-  std::vector<uint8_t> file = Frame(0xFFFB9000, 0x11);
-  // A stray sync with another sampling frequency, then one of single-channel mode, then
-  // free format and the forbidden bit-rate index, then a reserved layer: all passed over.
-  Append(file, {0xFF, 0xFB, 0x94, 0x00});
-  Append(file, {0xFF, 0xFB, 0x90, 0xC0});
-  Append(file, {0xFF, 0xFB, 0x00, 0x00});
-  Append(file, {0xFF, 0xFB, 0xF0, 0x00});
-  Append(file, {0xFF, 0xF9, 0x90, 0x00});
-  // Layer, protection, bit rate, padding and the two-channel mode may change.
-  Append(file, Frame(0xFFFDA240, 0x22));
+  std::vector<uint8_t> file = Frame(Word(), 0x11);
+  // Several strays in a row, then a frame with all but the fixed bits and the protection
+  // changed at once.
+  Append(file, HeaderBytes(Word().sampleFrequency(1)));
+  Append(file, HeaderBytes(Word().mode(3)));
+  Append(file, HeaderBytes(Word().bitrateIndex(0)));
+  Append(file, HeaderBytes(Word().bitrateIndex(15)));
+  Append(file, HeaderBytes(Word().layer(4)));
+  Append(file, Frame(Word().layer(2).bitrateIndex(10).paddingBit(1).mode(1), 0x22));
   Opened o;
   ASSERT_TRUE(OpenAndRead(o, file, "stray.mp3"));
   EXPECT_EQ(o.stream.getBits(8), 0x11u);
@@ -141,18 +261,29 @@
 
 TEST(FrameStream, FirstHeaderRules) {
   {
-    // Free format and index 15 are no headers: the search goes on to the real frame.
-    std::vector<uint8_t> file = {0xFF, 0xFB, 0x00, 0x00, 0xFF, 0xFB, 0xF0, 0x00};
-    Append(file, Frame(0xFFFB9000, 0x33));
-    Opened o;
-    ASSERT_TRUE(OpenAndRead(o, file, "free.mp3"));
-    EXPECT_EQ(o.header.bitrateIndex, 9);
-    EXPECT_EQ(o.stream.getBits(8), 0x33u);
+    // Free format, index 15 and the reserved layer are no headers, alone or in a row: the
+    // search goes on to the real frame.
+    const uint32_t freeFormat = Word().bitrateIndex(0);
+    const uint32_t forbidden = Word().bitrateIndex(15);
+    const uint32_t reserved = Word().layer(4);
+    const std::vector<std::vector<uint32_t>> runs = {
+        {freeFormat}, {forbidden}, {reserved}, {freeFormat, forbidden}, {freeFormat, forbidden, reserved}};
+    for (const std::vector<uint32_t>& run : runs) {
+      std::vector<uint8_t> file;
+      for (uint32_t word : run) Append(file, HeaderBytes(word));
+      Append(file, Frame(Word(), 0x33));
+      Opened o;
+      ASSERT_TRUE(OpenAndRead(o, file, "free.mp3")) << testing::PrintToString(run);
+      EXPECT_EQ(o.header.bitrateIndex, 9) << testing::PrintToString(run);
+      EXPECT_EQ(o.stream.getBits(8), 0x33u) << testing::PrintToString(run);
+    }
   }
   {
     testing::internal::CaptureStderr();
     Opened o;
-    EXPECT_FALSE(OpenAndRead(o, {0xFF, 0xFB, 0x9C, 0x00, 0, 0, 0, 0}, "rate3.mp3"));
+    std::vector<uint8_t> file = HeaderBytes(Word().sampleFrequency(3));
+    file.resize(8);
+    EXPECT_FALSE(OpenAndRead(o, file, "rate3.mp3"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown sample frequency!\n");
   }
   {
@@ -162,7 +293,7 @@
   }
   {
     // A body shorter than the header promises ends the track.
-    std::vector<uint8_t> file = Frame(0xFFFB9000);
+    std::vector<uint8_t> file = Frame(Word());
     file.resize(200);
     Opened o;
     EXPECT_FALSE(OpenAndRead(o, file, "short.mp3"));
@@ -246,7 +377,8 @@
 }
 
 TEST(FrameHeader, ProtectedFrameHandsOutItsChecksum) {
-  std::vector<uint8_t> frame = Frame(0xFFFCA400);  // layer II, protected, 48 kHz stereo
+  const Word word = Word().layer(2).protectionBit(0).bitrateIndex(10).sampleFrequency(1);
+  std::vector<uint8_t> frame = Frame(word);
   frame[4] = 0xBE;
   frame[5] = 0xEF;
   frame[6] = 0xA5;
@@ -260,7 +392,7 @@
   EXPECT_EQ(o.crc->takeChecksum(), expected.takeChecksum());
 
   Opened plain;
-  ASSERT_TRUE(OpenAndRead(plain, Frame(0xFFFDA400, 0x77), "plain.mp2"));
+  ASSERT_TRUE(OpenAndRead(plain, Frame(word.protectionBit(1), 0x77), "plain.mp2"));
   EXPECT_EQ(plain.crc, nullptr);
   EXPECT_EQ(plain.stream.getBits(8), 0x77u);
 }
